The error text from `simservo_option` cannot be trusted in two situations. When a servo option is accepted, `*error` still ends up holding that option's usage, so a caller that reuses the string can print it against a later, unrelated word. An accepted option should leave `*error` as it was.

For `--sim-hand=FILE,MS`, an MS made of digits that is too large, or that has many leading zeros, is taken as part of the file name, so the complaint is about the wrong thing. Digits after the last comma should always count as the glide time: leading zeros are harmless, and a time above 4294967295 ms is refused with a message saying so.

The contract in `sim/servo_hooks.h` gives `*error` a meaning in two cases. When the option belongs to the servo models but cannot be taken, it says why, and when the word is no servo option, it stays as it was. `simservo_option` meets both cases taken singly, but it also writes to `*error` in a third case, where the option is accepted, and there the text is simply wrong.

The cause is in `value_of`. As soon as a prefix matches, it assigns `takes` to `*error`, before anything has been parsed. That makes refusals easy, because a bare `return false` already carries the usage. The price is that a successful return carries it too, since nothing on the success paths restores the earlier content.

Take an empty `error` and the word `--sim-servo=5:NONE`. Today the call normally returns true, and `error` then holds "expected PIN:TYPE, PIN 0..31 or S1..S32, TYPE NONE or a servo type's name or code". If the same string goes in with the misspelt `--sim-srvo=5:NONE`, no prefix matches, the call returns false, and `error` still holds that sentence. The caller has no way to tell that it belongs to the previous word. `sim/options.cpp` calls this function with a word and the address of an `error` string; whether that string outlives one word still has to be checked, but the function should be right in either case.

The second problem is in the `--sim-hand=` branch. Its comment says that a last comma followed by digits only gives the glide time, but the condition tests whether `parse_decimal` succeeds, which is a narrower question. `parse_decimal` also fails when the number exceeds 0xFFFFFFFF or when the text has more than ten characters. In both cases the code falls through, and the whole value becomes the path with a glide of 0.

So `--sim-hand=walk.frm,5000000000` asks `simservo_set_hand` for a file called `walk.frm,5000000000`, and the user most likely reads that this file cannot be opened, although `walk.frm` is fine and the time is the mistake. `--sim-hand=walk.frm,00000000250` fails the same way, although it means 250 ms: its eleven characters exceed the length limit of `parse_decimal`. If a file of the full name did exist, it would be used without any glide, which contradicts the rule in the comment.

For the first problem I keep the message in a local string, `reason`, inside the function. `value_of` puts the usage there instead of in `*error`, and a small lambda, `finish`, takes the outcome of the option and copies `reason` to `*error` only when that outcome is false. Every refusal after a prefix match goes through `finish`, and so do the exits whose result comes from `simservo_set_type` or `simservo_set_hand`. The fault branch can keep its plain `return true`, because that path no longer touches `*error` at all.

A shorter way would be to wrap the whole function: copy `*error` into a temporary, run the present body on it, and copy it back on failure. That would work, but the body would still write the usage too early, and its correctness would rest on an unknown word copying the old text back over itself. Clearing `*error` on success would be worse, because it would destroy a text that the caller had put there. With `reason`, the no-match path and the accepted path both leave the caller's string alone for the same plain reason: nothing writes to it.

`simservo_set_hand` needs some care, because it reports through a string pointer of its own. I pass it `&reason`, which at that moment holds the usage, just as `*error` does today. Whatever it writes on failure therefore reaches the caller through `finish`, and the usage remains the fallback if it writes nothing. If it happened to write something and still succeed, that text would now be dropped, which is what an accepted option calls for.

For the glide time I separate the question of whether the text is a time from the question of whether the time is usable. `split_glide` sits beside `split_pin` and first checks that something follows the last comma and that it consists of digits only. If not, the whole value is the path, as now, so `a,b.frm`, `walk.frm,` and `walk.frm,250ms` are still treated as file names. If it is digits only, leading zeros are stripped before `parse_decimal` sees them. An empty remainder means zero, and a failure after that can only mean that the number is above `UINT32_MAX`.

With the new logic, `walk.frm,5000000000` is refused with "the glide time must be 4294967295 ms or less" before any file is opened, and `walk.frm,00000000250` gives the path `walk.frm` and a glide of 250. `walk.frm,0` keeps its present message, "the glide time must be 1 ms or more", and a longer run of zeros now gets that message too. Raising the length limit in `parse_decimal` instead would touch a shared helper that also reads pin numbers, and it would still not tell an excessive time from a file name.

One input changes its meaning on purpose: a file whose own name ends in a comma and an oversized run of digits can no longer be given without a glide time. The documented rule already denies that to shorter runs, so this only makes the rule consistent. Such a file can still be named with a time after it, because only the last comma counts. The usage strings stay word for word the same, so a caller that prints them sees no difference on a refusal.

Tests should preset `error` to a marker, take one option of each of the three kinds, and expect the marker to survive; an unknown word afterwards should leave it too. A refused pin should still give the usage. For the hand, I would pin down 4294967295 as accepted with a readable frame file and 4294967296 as refused with the new message, along with an eleven-character 250 and a long run of zeros. The existing checks on `/tmp,0` and on a real path with `,250` should keep their results.

@@ -13,20 +13,29 @@
 
 using namespace servomodel;
 
-// Recognises three options by prefix. On a match, value_of writes that option's usage into *error
-// before any parsing, so each later false return carries the usage unless a more specific reason
-// replaces it. A word matching no prefix returns false with *error left as it was.
+// Recognises three options by prefix. On a match, value_of keeps that option's usage as the reason
+// of a refusal, until a more specific one replaces it; finish copies the reason to *error when the
+// option is refused. An option that is taken and a word matching no prefix leave *error as it was.
 bool simservo_option(const char* arg, std::string* error) {
     const std::string_view a = arg;
+    // Why the option is refused, if it is. Kept apart from *error, which an option that is taken
+    // must not change.
+    std::string reason;
     // Whether arg begins with prefix; if so, its value goes to *value and what the option takes to
-    // *error, the message of a refusal with nothing more to say.
+    // reason, the message of a refusal with nothing more to say.
     auto value_of = [&](std::string_view prefix, const char* takes, std::string_view* value) {
         // substr clamps to the argument's length, so an argument shorter than the prefix just
         // compares unequal.
         if (a.substr(0, prefix.size()) != prefix) return false;
         *value = a.substr(prefix.size());
-        *error = takes;
+        reason = takes;
         return true;
+    };
+    // The result of an option whose prefix matched: passes taken on, and gives the caller the
+    // reason when it is false.
+    auto finish = [&](bool taken) {
+        if (!taken) *error = reason;
+        return taken;
     };
     // PIN:VALUE with PIN a pin number 0..31 or S1..S32.
     auto split_pin = [](std::string_view v, int* pin, std::string* rest) {
@@ -46,14 +55,40 @@
         *rest = std::string(v.substr(colon + 1));
         return true;
     };
+    // FILE or FILE,MS: a last comma followed by digits only gives the glide time, however many
+    // digits there are. Anything else after a comma belongs to the file's name. False when the
+    // digits give no usable time, with that as the reason.
+    auto split_glide = [&](std::string_view value, std::string* path, uint32_t* glide_ms) {
+        *path = std::string(value);
+        *glide_ms = 0;
+        const size_t comma = value.rfind(',');
+        if (comma == std::string_view::npos) return true;
+        std::string_view ms = value.substr(comma + 1);
+        if (ms.empty() || ms.find_first_not_of("0123456789") != std::string_view::npos) return true;
+        // parse_decimal limits the length of its text, so leading zeros must not count.
+        while (!ms.empty() && ms.front() == '0') ms.remove_prefix(1);
+        // An explicit ",0" is refused, because a glide of 0 means one frame per capture, the form
+        // without MS.
+        if (ms.empty()) {
+            reason = "the glide time must be 1 ms or more";
+            return false;
+        }
+        // Only digits are left, so this fails only on a number beyond 32 bits.
+        if (!parse_decimal(ms, UINT32_MAX, glide_ms)) {
+            reason = "the glide time must be 4294967295 ms or less";
+            return false;
+        }
+        *path = std::string(value.substr(0, comma));
+        return true;
+    };
     std::string_view v;
     int pin = 0;
     std::string rest;
     if (value_of("--sim-servo=",
                  "expected PIN:TYPE, PIN 0..31 or S1..S32, TYPE NONE or a servo type's name or code", &v)) {
-        if (!split_pin(v, &pin, &rest)) return false;
+        if (!split_pin(v, &pin, &rest)) return finish(false);
         // NONE in any letter case takes the servo away.
-        if (lower(rest) == "none") return simservo_set_type(pin, -1);
+        if (lower(rest) == "none") return finish(simservo_set_type(pin, -1));
         const SimServoType* type = simservo_type_by_name(rest.c_str());
         char* end = nullptr;
         errno = 0;
@@ -65,32 +100,22 @@
         if (type == nullptr && !rest.empty() && *end == '\0' && errno == 0 && code >= 0 && code <= INT32_MAX)
             type = simservo_type_by_code(static_cast<int>(code));
         // Nameless family bases such as 0x10 can be chosen only this way, by their code.
-        return type != nullptr && simservo_set_type(pin, type->code);
+        return finish(type != nullptr && simservo_set_type(pin, type->code));
     }
     if (value_of("--sim-fault=", "expected PIN:FAULT, PIN 0..31 or S1..S32, FAULT a fault name", &v)) {
         SimServoFault fault{};
         // Fault names are the hyphenated ones of the table, matched in any letter case.
-        if (!split_pin(v, &pin, &rest) || !simservo_fault_by_name(rest.c_str(), &fault)) return false;
+        if (!split_pin(v, &pin, &rest) || !simservo_fault_by_name(rest.c_str(), &fault)) return finish(false);
         simservo_set_fault(pin, fault);
         return true;
     }
     if (value_of("--sim-hand=", "expected a frame file, or FILE,MS with MS 1 or more", &v)) {
-        // FILE or FILE,MS: a last comma followed by digits only gives the glide time.
-        const size_t comma = v.rfind(',');
         uint32_t glide_ms = 0;
-        std::string path(v);
-        if (comma != std::string_view::npos && parse_decimal(v.substr(comma + 1), 0xFFFFFFFF, &glide_ms)) {
-            // An explicit ",0" is refused, because a glide of 0 means one frame per capture, the
-            // form without MS.
-            if (glide_ms == 0) {
-                *error = "the glide time must be 1 ms or more";
-                return false;
-            }
-            path = std::string(v.substr(0, comma));
-        }
+        std::string path;
+        if (!split_glide(v, &path, &glide_ms)) return finish(false);
         // On failure simservo_set_hand writes its own reason, such as an unreadable file, over the
         // usage text.
-        return simservo_set_hand(path.c_str(), error, glide_ms);
+        return finish(simservo_set_hand(path.c_str(), &reason, glide_ms));
     }
     return false;
 }
